When the cursor line is on, the curve window draws no reading next to it. The time under the plot appears only at the fixed axis positions and the left labels give only scale steps, so the sample under the line has to be estimated or read in the parent. While the cursor line is shown, write its sample's time below the plot, leaving out axis times that it would cover. Beside the line, show the value of each plotted line in that line's own units and colour, kept apart when curves run close. What the parent receives must not change.

DrawLabels currently writes two sets of text: the times from BuildTimeLabels along the bottom and the values from BuildValueLabels at the left. Neither loop refers to the cursor. The time loop places each text at label.position + 38 and never looks at m_cursorShown or m_cursorX. Someone who clicks a spike sees where the line stands but has to interpolate between axis labels to learn when it happened and how high it was.

The data for a reading is already in the window. NotifyParent collects the values of the lines at m_cursorIndex and takes the time from m_times[i]. The traffic view of CServerDataDlg2 puts a total line and a used line in one series over day-and-time labels, so the useful reading is one time and one number per line, each recognisable by its colour.

The stored numbers can't be printed as they stand. ComputeScale multiplies samples inside the recorded range by line.factor, and NotifyParent divides them again, but only when i lies between scaledFirst and scaledLast and the value isn't a missing marker. A second copy of that rule in the painting code could drift from the first, so I move it into a local function, OwnValue, and let NotifyParent call it. A stored 750 with factor 3 gives 250 in the message today and still gives 250. A missing value or a sample past the line's end still gives 0x7FFFFFFF or the marker it had. The comments that name NotifyParent as the place of the division should name OwnValue instead.

For the height of a reading I need the stored value, because that is the one being plotted, while the text needs the divided one. CursorLabels therefore uses both. Take a plot from y 1 to y 181 with scaleMin 0 and scaleMax 1100. A line with 1000 and factor 1 has a height of 163 pixels, so its text starts at y 12, which is 6 pixels above the point. The line with stored 750 and factor 3 has a height of 122, starts at y 53 and reads 250. Today neither number appears beside the cursor.

CCurvePainter also offers CurveHeight, which would look like the natural choice. I compute the fraction directly instead, because the labels are written after the curves and I would have to check whether the painter's geometry still holds once its paint pass has ended. The fraction is clamped to the range 0 to 1. A negative value below a scale that starts at 0 thus sits at the bottom of the plot, and a huge negative value can't overflow the conversion to int. For sticks the painter rounds slightly differently, so the text may be off by about a pixel, which doesn't matter for a text 12 pixels high.

Curves often cross or run together, and then the texts would cover each other. I sort the readings by height and push each one at least kMultiLabelGap, 12 pixels, below the one before it. A second pass from the bottom keeps the last one inside the plot. Two readings of 0 in the example plot both start at 175. The first pass moves the second to 187, and the second pass leaves them at 157 and 169. The sort is stable, so lines at equal height keep their order. In a plot with less than 12 pixels per reading the upper texts run above its top edge; I accept that for a window that small.

Some lines should give no reading. A missing value has nothing to show, so it is skipped and takes no row. When scaleMin isn't below scaleMax there is no usable scale, so CursorLabels returns nothing. A line too short for the visible range is skipped as well, since DrawSeries most likely doesn't plot it, and a number without a curve would mislead. The header says that each missing sample is marked by 0x7FFFFFFF or 0x80000000, which IsMissingValue covers.

Plain coloured text would be hard to read, because a flat curve runs straight through a text placed beside its own point, and a dark line colour vanishes on a black ground. DrawTag therefore fills a box in the line's colour and writes black or white on it according to the box's brightness. A white box gets black text and a dark blue one gets white text. The same function draws the time in a white box, which ties it to the cursor line and sets it apart from the red axis times.

A reading stands 3 pixels to the right of the line. If its box would pass m_plot.right, it goes to the left of the line by the same distance. The time is centred under the line but kept between the plot's edges. With the plot from x 39 to 399, m_cursorX 355 and a text 50 pixels wide, centring would put it at 369, so it is pulled back to 349 and stays whole.

An axis time under the cursor's time would leave fragments on both sides of the white box. I measure each axis time and leave it out when its extent overlaps the cursor's. This happens in DrawLabels and not in BuildTimeLabels, because the tests read that function's result and the labels it returns should not depend on the cursor. With the cursor off, the loop writes each time at the same x and y as now.

I considered having the parent draw these readings, since it already receives the numbers. It would then need the line's position, the scale and the free space in the plot, all of which belong to this window. The readings appear without a new call from the owner, and the WM_SERVER_DATA_CURSOR message keeps its content and order. There is no switch for them: they follow m_cursorShown, so hiding the line hides them too.

A test should first pin the message: a click on a sample of a line with a factor above 1 still delivers the divided value. It can then paint the window with the cursor shown and look for white pixels under the line, 3 pixels below the plot, and for the line's colour just right of the cursor. A click near the right edge should give that colour on the left side. Without the cursor, the strip under the plot should contain only the red axis times.

@@ -4,7 +4,8 @@
  * come first. A new width goes through ComputeTotalWidth, EnsureCursorVisible and ComputeVisible
  * in that order; scrolling needs just the last. ComputeVisible fixes the samples in view and has
  * ComputeScale fit the lines to a common height. That multiplies the stored values in place, so
- * NotifyParent divides by the line's factor before it sends them to the parent.
+ * OwnValue divides by the line's factor before they are sent to the parent or written beside the
+ * cursor line.
  */
 #include "tools/monitor/MultiDrawLineWnd.h"
 
@@ -23,6 +24,7 @@
 constexpr int kMultiLabelStrip = 38;   // black strip under the value labels
 constexpr int kMultiLabelRight = 37;   // value labels end here
 constexpr int kMultiLabelGap = 12;  // each further line's labels sit this much higher
+constexpr int kMultiCursorGap = 3;  // between the cursor line and the values beside it
 
 // Holds a product one short of the int32 limits on both sides, so that a clamped value can't turn
 // into 0x7FFFFFFF, the marker AddSeries pads with.
@@ -54,6 +56,52 @@
   else
     text.Format("%d", v);
   return text;
+}
+
+// A line's value at sample i in its own units: only the scaled range holds multiplied values. A
+// sample past the line's end counts as missing.
+int32_t OwnValue(const CurveSeries& series, const CurveLine& line, int i) {
+  const int32_t v = i < (int)line.values.size() ? line.values[i] : 0x7FFFFFFF;
+  const bool scaled = i >= series.scaledFirst && i <= series.scaledLast && !IsMissingValue(v);
+  return scaled ? v / line.factor : v;
+}
+
+// The values at the cursor, from top to bottom, each near the point where its line is drawn.
+std::vector<AxisLabel> CursorLabels(const CurveSeries& series, int index, int visibleEnd, const RECT& plot) {
+  std::vector<AxisLabel> labels;
+  if (series.scaleMin >= series.scaleMax) return labels;
+  const int top = plot.top;
+  const double range = (double)series.scaleMax - series.scaleMin;
+  for (const CurveLine& line : series.lines) {
+    // DrawSeries passes over a line too short for the view, so it gets no value here either.
+    if ((int)line.values.size() < visibleEnd) continue;
+    AxisLabel label;
+    label.value = OwnValue(series, line, index);
+    if (IsMissingValue(label.value)) continue;
+    label.colour = line.colour;
+    label.text = ValueFormatter(label.value, series.valueTextKind);
+    // The height comes from the stored value, which is the one plotted.
+    const double part = std::clamp(((double)line.values[index] - series.scaleMin) / range, 0.0, 1.0);
+    label.position = std::max(top, plot.bottom - (int)(part * (plot.bottom - top)) - kMultiLabelGap / 2);
+    labels.push_back(label);
+  }
+  // Close values are pushed down until they are apart, then up again from the plot's bottom.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const AxisLabel& a, const AxisLabel& b) { return a.position < b.position; });
+  for (size_t k = 1; k < labels.size(); ++k)
+    labels[k].position = std::max(labels[k].position, labels[k - 1].position + kMultiLabelGap);
+  int limit = plot.bottom;
+  for (size_t k = labels.size(); k-- > 0;)
+    limit = labels[k].position = std::min(labels[k].position, limit - kMultiLabelGap);
+  return labels;
+}
+
+// Text on a filled box, in black or white by the brightness of the box.
+void DrawTag(CDC* dc, int x, int y, const CString& text, CSize size, COLORREF back) {
+  const int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  dc->FillSolidRect(x, y, size.cx, size.cy, back);
+  dc->SetTextColor(brightness > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  dc->TextOut(x, y, text);
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
       for (int i = std::max(0, scaledFirst); i <= end; ++i)
         if (!IsMissingValue(line.values[i])) line.values[i] /= line.factor;
     }
-  // The recorded range has to be the one multiplied below: the next call and NotifyParent divide
+  // The recorded range has to be the one multiplied below: the next call and OwnValue divide
   // exactly these samples.
   scaledFirst = first;
   scaledLast = last;
@@ -408,12 +456,7 @@
   const int i = m_cursorIndex;
   std::vector<int32_t> values;
   for (const auto& series : m_series)
-    for (const CurveLine& line : series->lines) {
-      const int32_t v = i < (int)line.values.size() ? line.values[i] : 0x7FFFFFFF;
-      // Only the scaled range holds multiplied values.
-      const bool scaled = i >= series->scaledFirst && i <= series->scaledLast && !IsMissingValue(v);
-      values.push_back(scaled ? v / line.factor : v);
-    }
+    for (const CurveLine& line : series->lines) values.push_back(OwnValue(*series, line, i));
   values.push_back(i > 0 ? m_times[i] - m_times[i - 1] : 0);
   SetFocus();
   // The values go out in the order series and lines were added, then the seconds since the
@@ -507,7 +550,31 @@
   CFont* oldFont = dc->SelectObject(&m_labelFont);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kMultiFrameRed);
-  for (const AxisLabel& label : BuildTimeLabels()) dc->TextOut(label.position + 38, m_plot.bottom + 3, label.text);
+  const bool cursor = m_cursorShown && m_cursorX >= 0;
+  const int plotLeft = m_plot.left;
+  const int cursorX = plotLeft + m_cursorX;
+  CString cursorTime;
+  if (cursor) cursorTime = ValueFormatter(m_times[m_cursorIndex], m_timeTextKind);
+  const CSize timeSize = dc->GetTextExtent(cursorTime);
+  // Centred under the cursor line, but kept between the plot's edges.
+  const int timeLeft = std::max(plotLeft, std::min(cursorX - timeSize.cx / 2, m_plot.right - timeSize.cx));
+  for (const AxisLabel& label : BuildTimeLabels()) {
+    const int x = label.position + 38;
+    // An axis time that the cursor's time would cover is left out, so no part of it sticks out.
+    if (cursor && x < timeLeft + timeSize.cx && x + dc->GetTextExtent(label.text).cx > timeLeft) continue;
+    dc->TextOut(x, m_plot.bottom + 3, label.text);
+  }
+  if (cursor) {
+    DrawTag(dc, timeLeft, m_plot.bottom + 3, cursorTime, timeSize, RGB(255, 255, 255));
+    const int visibleEnd = m_firstVisible + m_visibleCount;
+    for (const AxisLabel& label : CursorLabels(*m_series[m_selected], m_cursorIndex, visibleEnd, m_plot)) {
+      const CSize size = dc->GetTextExtent(label.text);
+      // Right of the line, or left of it where the plot ends too soon.
+      int x = cursorX + kMultiCursorGap;
+      if (x + size.cx > m_plot.right) x = cursorX - kMultiCursorGap - size.cx;
+      DrawTag(dc, x, label.position, label.text, size, label.colour);
+    }
+  }
   for (const AxisLabel& label : BuildValueLabels()) {
     dc->SetTextColor(label.colour);
     const CSize size = dc->GetTextExtent(label.text);
